StitchSeamChains is meant to close a seam inside a shell like a zipper, but it always begins at the first corners of the two chains. When the chains meet at their last corners instead, it begins at the open end. An early stop can then join the open ends and leave a hole in the middle, and a seam that could be closed next to its common point can be skipped entirely. Closing should proceed from whichever end the two chains share, so that the result no longer depends on the direction in which the chains were walked.

StitchSeamChains accepts a pair of chains when exactly one of `startsMeet` and `endsMeet` is true. The comment at that test gives the reason: without a common point there is nowhere to start from. After the test, however, neither flag is used again. The code compares the directions of `n.front()` and `r.front()`, moves their `a` corners to a midpoint, and then walks `k` upwards, moving the `b` corners. This is correct when the starts meet. When the ends meet, the walk begins at the open end and runs towards the common point, which is the wrong way for a zipper.

Two things go wrong in the `endsMeet` case. First, the direction test that decides whether the pair is zipped at all looks at the edges farthest from the common point, where the sides may have spread apart. Second, `moveBoth` on the front corners pulls the open ends together before anything between them has been joined. If the loop then breaks, the seam is closed at both ends and open between them, so an ordinary slit has become a hole.

Here is an example with the default `StitchDirectionThreshold` of -0.05. One side runs through (-1, 1), (-1, 0.5), (0, 0), and the other through (1, 1), (1, 0.5), (0, 0). The ends meet at (0, 0). The first edges both point straight down, so their dot product is 1 and the pair is accepted. Both starts move to (0, 1). The first edges are then measured again as (-1, -0.5) and (1, -0.5), which gives a cosine of -0.6, and the loop breaks. The sides now touch at (0, 1) and at (0, 0), with the middle corners still 2 apart in u. Starting at the common point, the first comparison is between (-1, 0.5) and (1, 0.5). That is also -0.6, so the pair is passed over and its coordinates stay as they are.

The opposite failure occurs with the sides (-3, 1), (-1, 1), (0, 0) and (3, 1), (1, 1), (0, 0). The first edges point in opposite directions, so the present test sees -1 and skips the pair. Seen from (0, 0), the nearest edges are (-1, 1) and (1, 1), whose cosine is 0 and passes. The middle corners then meet at (0, 1). The next comparison gives -1 and stops the walk, which leaves the outer part open. If the same two chains were listed in reverse order, the present code would already produce this result. It should not depend on which way a run happened to be walked.

I therefore want both chains read from the end where they meet. A small local lambda can return the edge at a given distance from that end. For `startsMeet` it returns the pair as stored. Otherwise it counts from the back and swaps `a` and `b`, so that `a` is always the corner nearer the common point. The direction test, the initial move and the loop can then use one form for both cases, and the existing `direction`, `dot` and `moveBoth` lambdas need no change.

I considered reversing the chains in place when the ends meet, but that would modify data belonging to the run merely to choose a reading order. A second loop counting down for the `endsMeet` case would also work, but it would duplicate the threshold test and the moves, and the two copies could drift apart. Returning a `CornerPair` by value is cheap, since it holds two indices.

Swapping the corners does not affect the meaning of the threshold. Both directions change sign together, so the dot product of a given pair of edges is the same as before at the same coordinates. What changes is which edges are compared first and which coordinates have already moved when a later edge is measured. Pairs whose starts meet go through the same comparisons and moves in the same order as today. A chain of one edge that meets at its end is also covered: the lambda returns that edge swapped, the shared corner moves first and the open corner second.

What happens after the loop stays as it is. A pair that passed the first test is still marked through `_mergedShells`, retired and emptied, even when the loop stops early. A pair that fails the first test is still left for other combinations. Because that test now looks at the edges next to the common point, some pairs with meeting ends will be accepted that are skipped today, and the reverse. This is a difference a caller can notice, but only with the `StitchSeamChains` setting on, which is off by default.

Three comments need attention along with the code. The function comment should say where the closing starts, the comment at the two flags should say that the shared end is the starting point, and the one about moving the start of the first edges would no longer be true for chains that meet at their ends.

A test should zip the same seam with its chains meeting once at the start and once at the end, and expect matching coordinates up to rounding. The two shapes above are good cases: the first must not gain a joined open end, and the second must close next to the common point and stay open beyond it. Scaling, offsetting and re-flattening can also move coordinates, so such a test should probably switch off the other steps and set the offset step to zero. How a run orients its chains still has to be checked when building the mesh for each direction.

@@ -177,8 +177,9 @@
 }
 
 // Closes seams inside a shell like a zipper. Within a run it pairs chains that bound the same
-// shell, have equally many edges and meet at exactly one end, then pulls facing corners to their
-// midpoints edge by edge for as long as the two sides point in similar directions.
+// shell, have equally many edges and meet at exactly one end. Starting at that end, whether it is
+// the first or the last corner of the chains, it pulls facing corners to their midpoints edge by
+// edge for as long as the two sides point in similar directions.
 void ComponentPipeline::StitchSeamChains() {
   RebuildChains(true);
   const float threshold = _settings.StitchDirectionThreshold;
@@ -193,6 +194,14 @@
   };
   const auto dot = [](const MeshvaneVector2<double>& a, const MeshvaneVector2<double>& b) {
     return a.x * b.x + a.y * b.y;
+  };
+  // The edge that lies `step` edges away from the end where two chains meet, with a as the corner
+  // nearer to that end. Chains that meet at their last corners are read from the back, and the
+  // corners of each pair are swapped.
+  const auto edgeFromMeeting = [](const BorderChain& chain, size_t step, bool startsMeet) {
+    if (startsMeet) return chain[step];
+    const CornerPair& pair = chain[chain.size() - 1 - step];
+    return CornerPair{pair.b, pair.a};
   };
   const auto moveBoth = [&](uint32_t r, uint32_t n) {
     // Computed before either corner moves, since the first move changes a coordinate it depends
@@ -229,20 +238,26 @@
           const bool startsMeet = CornerTexCoordsMatch(n.front().a, r.front().a, _texCoords.data(), kRefinementTolerance);
           const bool endsMeet = CornerTexCoordsMatch(n.back().b, r.back().b, _texCoords.data(), kRefinementTolerance);
           // Both ends meeting means there is no open end to close, and neither meeting means there
-          // is no common point to start from; exactly one is required.
+          // is no common point to start from; exactly one is required, and the walk starts there.
+          // Starting at the open end instead could join the open ends and then stop, which would
+          // turn the seam into a hole.
           if (startsMeet == endsMeet) continue;
+          const CornerPair firstN = edgeFromMeeting(n, 0, startsMeet);
+          const CornerPair firstR = edgeFromMeeting(r, 0, startsMeet);
           // The dot product of unit vectors is the cosine of the angle between them, so a
-          // threshold of 0.5 admits first edges up to 60 degrees apart.
-          if (dot(direction(n.front()), direction(r.front())) < threshold) continue;
-          // Moves the start of the first edges; the loop then needs to move just the far end of
-          // each edge.
-          moveBoth(r.front().a, n.front().a);
+          // threshold of 0.5 admits edges next to the common point up to 60 degrees apart.
+          if (dot(direction(firstN), direction(firstR)) < threshold) continue;
+          // Makes the corners at the common point exactly equal; the loop then needs to move just
+          // the far end of each edge.
+          moveBoth(firstR.a, firstN.a);
           for (size_t k = 0; k < n.size(); ++k) {
+            const CornerPair edgeN = edgeFromMeeting(n, k, startsMeet);
+            const CornerPair edgeR = edgeFromMeeting(r, k, startsMeet);
             // Measured on the current coordinates, so earlier moves count. A break leaves the rest
-            // of the seam open, yet the pair is still retired and its shell still marked as
-            // merged.
-            if (dot(direction(n[k]), direction(r[k])) < threshold) break;
-            moveBoth(r[k].b, n[k].b);
+            // of the seam, up to its open end, as it is, yet the pair is still retired and its
+            // shell still marked as merged.
+            if (dot(direction(edgeN), direction(edgeR)) < threshold) break;
+            moveBoth(edgeR.b, edgeN.b);
           }
           _mergedShells.Insert(shell);
           run.chainShells[chains[i]] = kRetiredChainShell;
